The tests for relay messages pin down too little of what the reader does with an event. The forged cases alter the content, the public key or the signature, so a reader that ignored a changed id, timestamp, kind or tag list would still pass. An event that is accepted has only its id compared, and no OK message with a true flag is read successfully. Please cover a replacement of each signed event member, show that the unaltered event is accepted, check the returned event in full, and check a positive OK. A failing forgery should name the member concerned.

The reader promises that every event it returns has had its id and signature checked, and this is the promise callers rely on most. The present forgery cases test it with three altered events: one with its `content` set to "changed", one with a `sig` of 128 zeros, and one with the public key of a different secret key. A signed event has seven members, so `id`, `created_at`, `kind` and `tags` are never replaced by any of those three cases.

This gap matters because signing and verifying probably share the code that computes the id. Suppose that code left out `created_at`. `signed_note` would then produce an event whose id ignores the timestamp, and the reader would agree with that id. The present three forgeries would still be refused, because content, key and signature would still be checked. With a row that replaces 1700000000 by 1700000001, the reader would accept the altered event and the test would fail on `created_at`.

I therefore want one table with a member name and a replacement value per row, and one loop that applies each row to a fresh copy of the event's JSON. The other way is to continue the present pattern, with one named JSON copy per forgery and one entry in the text table for each. That takes three lines for every case and makes it hard to see whether a member is missing. With a table, the seven names can be read down the first column.

The replacement values need some care. If a value had the wrong type or length, the event would be refused for its shape, and the row would say nothing about verification. So `created_at` and `kind` each go up by one, and `tags` becomes an empty array, which is still an array. The `id` comes from a second properly signed note, so it is 64 hex digits that simply belong to another event. The public key is still derived from the secret key 5, so it is a real key.

The signature deserves two rows. The zero signature stays, since it is an existing check, but a verifier might reject it merely because its numbers are out of range. The signature of the second note is stronger. It is a genuine signature by the same key, only over a different id, so the reader has to check it against this event in order to refuse it. To obtain that second note, `signed_note` takes its content as an argument, with "hello" as the default, so calls without an argument keep producing the same fields.

A table of refusals proves little if the reader refuses everything. The forgery test therefore begins by asserting that the unaltered event is accepted when it is wrapped in the same way. Each forged text differs from that accepted text in one member, so a refusal can be put down to that member. I use an `ASSERT_TRUE` here, because the rows after it mean nothing once the genuine event is refused. A small helper, `relayed`, builds the EVENT text for both uses and for the reading test, so that the wrapping cannot drift apart between them.

The failure text also improves. At present the loop over the text cases prints the whole message, and for an event that is a long JSON line in which the reader of the log must find the altered part. The new loop prints the member and its replacement value, for example `kind = 2`. The value is useful because `sig` appears twice. Messages with a wrong shape stay in the text table in a test of their own, since there the text itself is the best description.

On the accepting side, the present test compares the subscription and `event.id`. A reader that verified the event correctly but returned it with empty tags would pass. I compare the JSON of the returned event with the JSON of the signed one. The `==` operator of `NostrEvent` looks simpler, but it also compares `member_order`, which is empty for an event built in code and is filled when one is read from an object. Equal events would then count as different. The JSON text avoids this, because the members are sent in their usual order and are written back in that order.

The OK message has a similar gap. The present example is `["OK","ab",false,"blocked: no"]`, and the test expects `accepted` to be false. In `OkMessage`, `accepted` is false by default, so a reader that never stored the flag would give false and pass. With `["OK","ab",true,"duplicate: x"]`, the same reader would still give false, and the new `EXPECT_TRUE` would fail. I check its message as well, because the text is carried on a positive answer too.

The comment at the head describes one good message of each type, one table of bad ones and a single changed field, so it has to be reworded. The comment above the forgeries must now explain all the members instead of just content, key and signature. The cases rest on the documented rule that an event whose id or signature does not verify is an error, so I expect the reader to satisfy them as it is. I assert nothing about the wording of its errors, because the tests have no basis for expecting a particular text.

@@ -1,7 +1,7 @@
 /*
- * Checks the writers against exact JSON text and the reader against one good message of each type
- * and a table of bad ones. The tests build on one freshly signed event, which is sent whole, or
- * with a single field changed so that it no longer verifies.
+ * Checks the writers against exact JSON text and the reader against good messages of each type, a
+ * table of forged events and a table of bad shapes. The tests build on a freshly signed event, which
+ * is sent whole, or with a single member replaced so that it no longer verifies.
  */
 #include <bantrel/relay/messages.hpp>
 
@@ -17,14 +17,19 @@
 
 // The secret key is the number 3 written as 64 hex digits. Both dereferences count on success, so
 // a failure here is a broken fixture and not a test result.
-nostr::NostrEvent signed_note() {
+nostr::NostrEvent signed_note(const std::string& content = "hello") {
     auto key = *nostr::SecretKey::from_hex(std::string(63, '0') + "3");
     nostr::UnsignedNostrEvent event;
     event.created_at = 1700000000;
     event.kind = 1;
     event.tags = {{"p", std::string(64, 'a')}};
-    event.content = "hello";
+    event.content = content;
     return *nostr::sign_event(event, key);
+}
+
+// The text of a relay's EVENT message that carries the given event object.
+std::string relayed(const Json& event) {
+    return Json::array({"EVENT", "s1", event}).dump();
 }
 
 TEST(RelayMessages, WritesClientMessages) {
@@ -38,12 +43,14 @@
 
 TEST(RelayMessages, ReadsEachRelayMessage) {
     const auto event = signed_note();
-    auto read = read_relay_message(Json::array({"EVENT", "s1", nostr::to_json(event)}).dump());
+    auto read = read_relay_message(relayed(nostr::to_json(event)));
     // Stops the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(read) << read.error();
     const auto& e = std::get<relay::EventMessage>(*read);
     EXPECT_EQ(e.subscription, "s1");
     EXPECT_EQ(e.event.id, event.id);
+    // Compared as JSON text, because == also compares member_order, which reading fills in.
+    EXPECT_EQ(nostr::to_json(e.event).dump(), nostr::to_json(event).dump());
 
     // std::get throws when the variant holds another type, so each of these lines also checks
     // which message was read.
@@ -53,28 +60,50 @@
     EXPECT_EQ(ok.event_id, "ab");
     EXPECT_FALSE(ok.accepted);
     EXPECT_EQ(ok.message, "blocked: no");
+    // The flag is false by default, so it takes a true one to show that it is read at all.
+    const auto accepted = std::get<relay::OkMessage>(*read_relay_message(R"(["OK","ab",true,"duplicate: x"])"));
+    EXPECT_TRUE(accepted.accepted);
+    EXPECT_EQ(accepted.message, "duplicate: x");
     EXPECT_EQ(std::get<relay::NoticeMessage>(*read_relay_message(R"(["NOTICE","hi"])")).message, "hi");
     const auto closed = std::get<relay::ClosedMessage>(*read_relay_message(R"(["CLOSED","s1","error: x"])"));
     EXPECT_EQ(closed.subscription, "s1");
     EXPECT_EQ(closed.message, "error: x");
 }
 
-// Content and public key are part of what the id hashes, so changing either leaves the old id
-// wrong. A replaced signature leaves the id right and fails on the signature alone.
-TEST(RelayMessages, RefusesForgedEventsAndBadShapes) {
-    auto event = signed_note();
-    auto forged_content = nostr::to_json(event);
-    forged_content["content"] = "changed";
-    auto forged_sig = nostr::to_json(event);
-    forged_sig["sig"] = std::string(128, '0');
-    auto other_key = nostr::to_json(event);
-    other_key["pubkey"] = nostr::public_key(*nostr::SecretKey::from_hex(std::string(63, '0') + "5")).to_hex();
-    // The first three have the right shape and must fail verification. An empty object as the
-    // event passes the outer shape check and is refused when the event is read.
+// The id hashes every other member except sig, so replacing one of those, or the id itself, leaves
+// an id that does not match. A replaced sig leaves the id right and fails on the signature alone.
+TEST(RelayMessages, RefusesForgedEvents) {
+    const auto event = signed_note();
+    // Accepted as signed, so each refusal below comes from the one replaced member.
+    ASSERT_TRUE(read_relay_message(relayed(nostr::to_json(event))));
+    const auto other_key = nostr::public_key(*nostr::SecretKey::from_hex(std::string(63, '0') + "5")).to_hex();
+    // Signed with the same key, so its id and sig are genuine but belong to another event.
+    const auto other_note = signed_note("changed");
+    const struct {
+        const char* member;
+        Json value;
+    } changes[] = {
+        {"id", other_note.id},
+        {"pubkey", other_key},
+        {"created_at", event.created_at + 1},
+        {"kind", event.kind + 1},
+        {"tags", Json::array()},
+        {"content", other_note.content},
+        {"sig", other_note.sig},
+        {"sig", std::string(128, '0')},
+    };
+    for (const auto& [member, value] : changes) {
+        auto forged = nostr::to_json(event);
+        forged[member] = value;
+        EXPECT_FALSE(read_relay_message(relayed(forged))) << member << " = " << value.dump();
+    }
+}
+
+TEST(RelayMessages, RefusesBadShapes) {
+    const auto event = signed_note();
+    // An empty object as the event passes the outer shape check and is refused when the event is
+    // read.
     const std::string cases[] = {
-        Json::array({"EVENT", "s1", forged_content}).dump(),
-        Json::array({"EVENT", "s1", forged_sig}).dump(),
-        Json::array({"EVENT", "s1", other_key}).dump(),
         Json::array({"EVENT", nostr::to_json(event)}).dump(),
         Json::array({"EVENT", 1, nostr::to_json(event)}).dump(),
         R"(["EVENT","s1",{}])",
